Factories and lifecycle hooks may call back into the registry, and today that can leave it inconsistent. An object that `onClose` makes on a departing route outlives that route, and `reset` or a replacing `put` can drop a newly registered object without closing it. A factory that puts its own key makes the lookup fail. An object that removes itself in `onInit` can be returned as a dangling pointer, and one whose `onInit` throws stays registered half started. Make these cases end cleanly, without endless looping when hooks keep recreating objects. Existing error texts and newest-first closing must stay.

The registry runs foreign code in the middle of its own work: factories during a lookup, `onInit` after an object is stored, and `onClose` when an object is replaced or removed. Any of these may call the registry again. The present code allows for that in part, since `removeRouteObjects` finds each key again before removing it. Several other places still assume that the table is as they left it, and most of the cases in the task come from that assumption.

The clearest one is route removal. `removeRouteObjects` takes one list from `routeKeys` and walks it once. Suppose `route:1` is still active and owns A with order 1 and a re-creatable B with order 2. B is removed first, but its factory stays, as the header promises. If A's `onClose` then looks B up, a new B is made with order 3 and with `route:1` as its route. The loop has already passed B's key, so the new B stays in the table after its route has gone, and a later lookup returns that stale object.

`reset` has the same weakness with a worse result. It takes one snapshot of the keys, removes them, and then calls `entries_.clear()`. If an `onClose` puts an object under a key outside the snapshot, or under one that was already removed, `clear()` drops that object without running its `onClose`. `insert` has a smaller version of the problem. It closes the old object and then calls `entries_.insert`, which overwrites whatever the old object's `onClose` has just registered under the same key.

For these three places I want the same rule: keep closing until a round finds nothing to close. With A and B, the first round closes the old B and then A, the second round closes the new B, and the third finds nothing and stops. In the ordinary case, where no hook registers anything, the first round does what the single pass does today and the next round only confirms that nothing is left.

An unbounded loop would be dangerous. Two re-creatable objects that look each other up in `onClose` can bring each other back for ever while their route is active. I therefore bound the rounds at 16 and emit a `qWarning` when the bound is reached. A reasonable chain of hooks should need two or three rounds, so 16 leaves ample room. Throwing at that point would be worse, because route removal and `reset` are clean-up paths whose callers probably do not expect a `RegistryError`.

Another way would be to refuse lookups on a route that is closing. That would change what an `onClose` hook gets from `find` even where it works today, and it would need state that the class does not have. Repeating the round leaves lookups as they are and needs no new member, so a small file-local template taking a callable is enough. `routeKeys` and `reset` also sort their keys in the same way, so I can give them one shared helper that returns the keys newest first. The comparison on `order` is unchanged, so the closing order within a round is unchanged too.

The second group of cases is in `lookup`. After the factory returns, the code finds the key again and first tests whether the entry is missing or has no factory. Only after that does it test whether the entry already holds an object. An entry created by `put` has an object but no factory. So if the factory for a type puts an object under its own key, a required lookup throws "removed while being made: " followed by the type name, and an optional one returns `nullptr`, although a usable object is registered.

Testing `it->object` first solves this. In the same example the lookup returns the object that was put, and the one the factory returned is dropped if it is a different object. That object has not been through `init` yet, so it needs no `onClose`. When the key really is gone, the existing branch still gives the same error or `nullptr`.

The next case is an `onInit` that removes its own object. `lookup` holds the object in `made` while `init` runs, which is right, because the object must not be destroyed inside its own hook. But it then returns `made.object.get()` unconditionally. If the registry has given up its hold, `made` may be the last owner, and the pointer dangles as soon as the function returns.

The check for this needs care, because a missing entry does not prove that the object is dead. `detachRouteObjects` moves objects into a `Detached` value that keeps them alive, and an `onInit` that navigates away could probably trigger that. A suspended coroutine may hold the object as well. Throwing there would break a lookup that works today. I therefore ask whether anyone besides `made` owns the object, through `use_count()`, and return it as before if so. The local copy of the factory may have captured the object, so I clear that copy before the count is read.

If nobody else owns the object, I look at the key once more. When `onInit` has put a replacement there, the replacement is returned. Otherwise the lookup gives `nullptr` or throws the existing "removed while being made" error, depending on `required`. That text already describes the situation, so no new message is needed.

The last case is an `onInit` that throws, for instance because it calls `find` for something that is not registered. The entry has already received the object, so the next lookup returns it as if it were ready, and `onInit` is documented to run only once. A factory that throws leaves its entry without an object, so that a later lookup can try again, and I want the same result here. The object is taken out of the entry and closed, the factory stays, and the exception continues to the caller. Closing it goes through `closeNow`, so a coroutine that `onInit` has started sees `isClosed()`.

`insert` needs the matching treatment for `put`. There is no factory to keep, so the whole entry is removed with force, because `put` registers a permanent object by default. In both places I first check that the entry still holds the object that failed. `onInit` may have replaced it before throwing, and the replacement must not be closed for a failure that is not its own.

Tests should pin down each of these cases. One makes A and B as above with `route:1` active, removes the route, and expects both B objects closed and `isMade` false for B. Others put a new object from `onClose` during `reset` and during a replacing `put`, and expect it closed. For lookups I would cover a factory that puts its own key, an `onInit` that removes its object under both `find` and `tryFind`, and an `onInit` that throws the first time and succeeds the second. A pair of objects that always recreate each other should show that route removal returns.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Hooks may call the registry back, so closing objects can bring new ones. Hooks that keep making
+// each other anew would never let the closing end: after this many rounds it gives up.
+constexpr int kMaxCloseRounds = 16;
+
+// Runs round, which closes what it finds and returns whether it found anything, until nothing is
+// left to close.
+template <typename Round>
+void closeInRounds(const char* when, Round round) {
+    for (int i = 0; i < kMaxCloseRounds; ++i) {
+        if (!round()) return;
+    }
+    qWarning("registry: objects keep coming back while %s", when);
+}
+
+// The keys of (order, key) pairs, newest first, so a controller closes before the ones it was
+// given.
+template <typename Key>
+std::vector<Key> newestFirst(std::vector<std::pair<quint64, Key>> owned) {
+    std::sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Key> keys;
+    keys.reserve(owned.size());
+    for (auto& item : owned) keys.push_back(std::move(item.second));
+    return keys;
+}
+
+}  // namespace
 
 Registry& Registry::instance() {
     static Registry registry;
@@ -26,15 +55,28 @@
 }
 
 void Registry::insert(const Key& key, Entry entry, bool initNow) {
-    if (auto it = entries_.find(key); it != entries_.end()) {
+    // The replaced object's onClose may register the key again: that one closes too before the
+    // new object takes the place.
+    closeInRounds("one is replaced", [&] {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return false;
         Entry old = std::move(*it);
         entries_.erase(it);
         close(old);
-    }
+        return true;
+    });
     entry.order = nextOrder_++;
     Lifecycle* lc = entry.lifecycle;
     entries_.insert(key, std::move(entry));
-    if (initNow) init(lc);
+    if (!initNow) return;
+    try {
+        init(lc);
+    } catch (...) {
+        // Half started: nobody may find it. What onInit put in its place stays.
+        auto it = entries_.find(key);
+        if (it != entries_.end() && it->lifecycle == lc) removeKey(key, true);
+        throw;
+    }
 }
 
 void Registry::insertFactory(const Key& key, Entry entry) {
@@ -71,12 +113,14 @@
     }
     making_.removeOne(key);
     it = entries_.find(key);
+    // Registered while the factory ran, perhaps by the factory itself: that object has the key.
+    // A put leaves no factory behind, so this comes before the check for a removed entry.
+    if (it != entries_.end() && it->object) return it->object.get();
     if (it == entries_.end() || !it->factory) {
         // Removed while being made: nobody would own it.
         if (!required) return nullptr;
         throw RegistryError(std::string("removed while being made: ") + typeName);
     }
-    if (it->object) return it->object.get();  // made by a nested lookup
     if (!made.object) {
         if (!required) return nullptr;
         throw RegistryError(std::string("factory made nothing: ") + typeName);
@@ -85,8 +129,30 @@
     it->lifecycle = made.lifecycle;
     it->route = activeRoute_;
     it->order = nextOrder_++;
-    init(made.lifecycle);
-    return made.object.get();
+    try {
+        init(made.lifecycle);
+    } catch (...) {
+        // Half started: nobody may find it. The factory stays, as when the factory itself throws,
+        // so the next lookup tries again.
+        it = entries_.find(key);
+        if (it != entries_.end() && it->object == made.object) {
+            Entry failed = *it;
+            it->object.reset();
+            it->lifecycle = nullptr;
+            it->route.clear();
+            close(failed);
+        }
+        throw;
+    }
+    factory = nullptr;  // what it captured may hold the object too
+    // Held by the registry as a rule; if onInit led to its removal, perhaps by a Detached or a
+    // coroutine.
+    if (made.object.use_count() > 1) return made.object.get();
+    // onInit removed it and this is the last hold: the pointer would dangle.
+    it = entries_.find(key);
+    if (it != entries_.end() && it->object) return it->object.get();
+    if (!required) return nullptr;
+    throw RegistryError(std::string("removed while being made: ") + typeName);
 }
 
 std::shared_ptr<void> Registry::sharedOf(const Key& key) const {
@@ -125,23 +191,23 @@
         const bool unusedFactory = !it->object && it->mode == Mode::Lazy && it->factoryRoute == routeId;
         if (made || unusedFactory) owned.push_back({it->order, it.key()});
     }
-    // Newest first, so a controller closes before the ones it was given.
-    std::sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<Key> keys;
-    keys.reserve(owned.size());
-    for (auto& [order, key] : owned) keys.push_back(std::move(key));
-    return keys;
+    return newestFirst(std::move(owned));
 }
 
 void Registry::removeRouteObjects(const QString& routeId) {
     if (routeId.isEmpty()) return;
-    // onClose may touch the registry: check each key again before removing it.
-    for (const Key& key : routeKeys(routeId)) {
-        auto it = entries_.find(key);
-        if (it == entries_.end()) continue;
-        if (it->object ? it->route != routeId : it->factoryRoute != routeId) continue;
-        removeKey(key, false);
-    }
+    // onClose may touch the registry: check each key again before removing it, and go round again
+    // for what it made or registered on the route meanwhile.
+    closeInRounds("their route is removed", [&] {
+        bool removed = false;
+        for (const Key& key : routeKeys(routeId)) {
+            auto it = entries_.find(key);
+            if (it == entries_.end()) continue;
+            if (it->object ? it->route != routeId : it->factoryRoute != routeId) continue;
+            if (removeKey(key, false)) removed = true;
+        }
+        return removed;
+    });
 }
 
 Registry::Detached Registry::detachRouteObjects(const QString& routeId) {
@@ -190,11 +256,15 @@
 }
 
 void Registry::reset() {
-    std::vector<std::pair<quint64, Key>> all;
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) all.push_back({it->order, it.key()});
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [order, key] : all) removeKey(key, true);
-    entries_.clear();
+    // What an onClose registers on the way closes in the next round.
+    closeInRounds("the registry is reset", [&] {
+        if (entries_.isEmpty()) return false;
+        std::vector<std::pair<quint64, Key>> all;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) all.push_back({it->order, it.key()});
+        for (const Key& key : newestFirst(std::move(all))) removeKey(key, true);
+        return true;
+    });
+    entries_.clear();  // only what the rounds gave up on
     activeRoute_.clear();
 }
 
